Repairing a text before it is serialised handles every character separately, even when the text is plain ASCII, as most messages and trace lines probably are. The two validity checks already take such text eight bytes at a time, but the repair has no equivalent, although it runs on error texts and on trace output. Let the repair take plain ASCII in bulk as well, by the same rule as the checks, and have that rule in one place. The repaired text must stay byte for byte what it is today, and the checks must give the same answers.

The repair loop in utf8Repaired calls validSequenceLength at each position, and for a valid sequence it appends exactly that sequence to out. For an ASCII byte the sequence is one byte long, so a message without any accent costs one call and one append per byte. The result is correct, but the work is out of proportion to what happens, which is a plain copy. The function is used for the error texts that go into JSON results and for trace text, so it runs often on input that needs no repair.

Utf8Validator::feed and utf8Valid have already solved this for themselves. Both load eight bytes with memcpy into a uint64_t and test them against 0x8080808080808080, and when no high bit is set they move on by eight. The two copies are shaped differently: feed loops over words inside its byte loop, while utf8Valid tests one word per turn and continues. Pasting a third copy into utf8Repaired would be the shortest route, but then the mask, the bound and the memcpy would stand in three places.

I therefore put the scan into one helper in the anonymous namespace, asciiWordsLength, which takes a pointer and a size and returns how many bytes from there are plain ASCII, counted in whole eight-byte words. A pointer and a size suit feed directly, and the other two functions can pass text.data() + at with text.size() - at. The helper leaves a rest shorter than eight bytes, and any word that contains a non-ASCII byte, to the caller. All three functions have a path for single characters anyway, so a byte-exact count would only add a second loop.

In utf8Repaired the block is appended in one call, at moves past it and the loop continues. This cannot change the output. The position is always at the start of a character or just after a replaced byte, and every byte below 0x80 is a complete sequence of its own, so a block of ASCII never cuts a multi-byte character and never hides an invalid byte. An alternative is to collect whole valid stretches, multi-byte characters included, and append them only when an invalid byte turns up. That saves more appends on accented text, but it needs a second position to keep track of, and I don't think it is worth that here.

Take the 15 bytes "GET /index caf\xE9", where the last byte is a Latin-1 letter. Today the loop makes 14 one-byte appends and then writes U+FFFD for the byte at index 14. With the helper, the first eight bytes "GET /ind" go in as one block, the remaining seven bytes are too few for a word, and so six single appends and the replacement follow. Both ways give the same 17 bytes. For 64 bytes of pure ASCII, 64 appends become one.

In feed the condition m_needed == 0 has to stay outside the helper, because inside an unfinished character an ASCII byte is an error and must not be skipped. Suppose "\xE2\x82" has been fed and the next piece is "\xAC" followed by "abcdefgh". At index 0 one continuation byte is still due, so the scan is not tried and 0xAC goes through the range check. At index 1 nothing is due, the helper returns 8, i reaches the size of 9 and the existing check for i == size leaves the loop, as it does now.

The bound in the helper is written as size - length >= sizeof word. Since length never exceeds size, the subtraction cannot wrap, and with a size of 0 nothing is read. In utf8Valid a clean run is now skipped in one turn instead of one turn per word, and the fallback to validSequenceLength is still reached in the same situations.

Tests should pin the repaired text around the word boundary: ASCII runs of 7, 8, 9 and 16 bytes, alone and followed by an invalid byte, and an invalid byte at index 7 and at index 8. A valid euro sign straddling index 8 should come through unchanged, and a cut one followed by at least eight ASCII bytes should give its replacements and then the ASCII text. For the validator, splitting a character between two calls with a long ASCII run after it covers the m_needed condition.

@@ -60,6 +60,23 @@
     return rule.length;
 }
 
+// Bytes of plain ASCII that data starts with, counted in whole words of eight
+// bytes: a shorter rest, or a word with any other byte in it, is left to the
+// caller to take character by character.
+size_t asciiWordsLength(const char* data, size_t size)
+{
+    size_t length = 0;
+    uint64_t word = 0;
+    while (size - length >= sizeof word) {
+        std::memcpy(&word, data + length, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0) {
+            break;
+        }
+        length += sizeof word;
+    }
+    return length;
+}
+
 // Bytes of the character a lead byte begins (1 for a byte that begins none).
 size_t leadLength(unsigned char lead)
 {
@@ -97,6 +114,13 @@
     out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
+        // Plain ASCII, the common case, is copied in one block.
+        const size_t ascii = asciiWordsLength(text.data() + at, text.size() - at);
+        if (ascii > 0) {
+            out.append(text.data() + at, ascii);
+            at += ascii;
+            continue;
+        }
         const size_t length = validSequenceLength(text, at);
         if (length == 0) {
             out += "\xEF\xBF\xBD";
@@ -113,13 +137,8 @@
 {
     for (size_t i = 0; i < size && m_valid; ++i) {
         // Plain ASCII, the common case, eight bytes at a time.
-        uint64_t word = 0;
-        while (m_needed == 0 && i + sizeof word <= size) {
-            std::memcpy(&word, data + i, sizeof word);
-            if ((word & 0x8080808080808080ull) != 0) {
-                break;
-            }
-            i += sizeof word;
+        if (m_needed == 0) {
+            i += asciiWordsLength(data + i, size - i);
         }
         if (i == size) {
             break;
@@ -149,13 +168,10 @@
     size_t at = 0;
     while (at < text.size()) {
         // Plain ASCII, the common case, eight bytes at a time.
-        uint64_t word = 0;
-        if (at + sizeof word <= text.size()) {
-            std::memcpy(&word, text.data() + at, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0) {
-                at += sizeof word;
-                continue;
-            }
+        const size_t ascii = asciiWordsLength(text.data() + at, text.size() - at);
+        if (ascii > 0) {
+            at += ascii;
+            continue;
         }
         const size_t length = validSequenceLength(text, at);
         if (length == 0) {
